The resolver's tests leave several bad or borderline inputs untried. No row has a NUL byte at the very end of a path or as its only character, or a name made of three dots. Parent lookups lack link loops, the 40-link limit and overlong names on the way, and nothing here checks modes above 07777 when directories are made. Some errno checks also directly follow a failure with the same errno, so a stale value could satisfy them. Cover these inputs on both routes and make those errno checks trustworthy, keeping the existing expectations.

I start with the errno checks in the ChildDir suite, because they are weaker than they look. The loop over unusable names calls OpenChildDir for "", ".", "..", "a/b" and a name with a NUL byte inside, and expects EINVAL each time. Nothing clears errno between the iterations, so after the first name errno already holds the expected value.

Take the second name, ".", as an example. If OpenChildDir returned false for it without setting errno, errno would still be EINVAL from the empty name, and the present check would pass. With errno set to 0 before the call, the same defect leaves 0 there and the comparison with EINVAL fails. The return value is checked either way, so only the errno half of the check gains strength.

The same pattern appears in three more spots. The magic link loop expects ELOOP for "cwd", "root" and "cwd/tmp" in turn. The moved-out directory test expects EAGAIN for "back" right after EAGAIN for "climb". The protected link test expects EACCES for "y" right after EACCES for "x". In each of them I clear errno just before the call whose check a leftover value could satisfy.

I could move the call and the two checks into a helper that clears errno itself. However, a helper would have to cover OpenDirInRoot and OpenChildDir with different arguments, and a failure would be reported at the helper's line unless more tracing were added. A plain assignment is shorter, and I expect it reads like the rest of these tests.

Next are the paths with a NUL byte. The open table has "etc\0a" and the parent table has "etc/\0a", so the byte always has a character after it. Two shapes are missing: the byte as the last character, and the byte as the whole path. The second is the more interesting one, because a lookup that handed the string on as a C string would see an empty path, and an empty path is the root itself for OpenDirInRoot.

For the path that consists of one NUL byte, the new row therefore expects EINVAL, whereas a truncating lookup would succeed and hand back the root. For "etc\0" it would hand back etc. The present tables try neither input. The same two shapes go into the parent table and the MakeDirsInRoot table, where the expected code is QXC_ERR_INVALID_ARG, as it already is for "x\0y". The s suffix matters in these rows, since without it the literal would be cut at the byte before the resolver ever saw it.

A name of three dots is the opposite edge: it looks special but is an ordinary name. A check written as "consists of dots" instead of comparing with "." and ".." would refuse it. So OpenDirInRoot on "etc/..." should give ENOENT, ResolveParent should give etc and "...", OpenChildDir should give ENOENT rather than EINVAL, and MakeDirsInRoot on "x/..." should make both x and x/... like any other pair of names.

ResolveParent resolves everything but the last component, and its header promises ELOOP and ENAMETOOLONG for what lies on the way. The rows near the end of its table are about unusable paths, so I add rows for the way itself. "c1/x" should succeed with etc as the parent, because c1 is the link chain of exactly 40, and "c0/x" should fail with ELOOP because it needs one link more. A loop, a dangling link, a link to a file and a link that points outside complete the set. The overlong name stands before "/x", not last, because the header says that the last component is not looked at and I do not want to pin down more than that.

For OpenChildDir, the present failure checks are "out_rel" with ENOENT and "file" with ENOTDIR. I turn these into a small local table and keep both expectations and the explanation of the climb. The rows added to it are an absolute link outside, a dangling link, a missing name, a link to a file, the self-referring link and an overlong name. The header says errno is as for OpenDirInRoot, so the expected values follow from that. A chain at the 40-link limit stays out, because whether the child itself counts as the first link is not something I can read off the interface.

In the same test, the list of unusable names gains a slash alone, a slash at either end, and the two new NUL shapes. "a/" deserves its own entry, because a full path may end in a slash while a child name may not. Each iteration also gets a trace with the name, since the present loop does not say which name failed. For the unusable names I print through PrintToString, which puts quotes around the value and makes the empty one readable.

MakeDirsInRoot gets two more kinds of rows besides the NUL and dots ones. "x/.." makes x and then ends at the root, which is a success and must not be confused with "./..", a path without any name, which is an invalid argument. A name or path that is too long should give QXC_ERR_BAD_PATH, as the public documentation of MakeDirs says. I put the overlong name below etc, so the row does not depend on what happens to directories made before the failure.

The mode is the one input that a path table cannot cover. The header says that bits above 07777 are refused with QXC_ERR_INVALID_ARG before anything is made. A likely caller mistake is to pass st_mode straight from stat, which for a 0755 directory is 040755 in octal. I try that value, the lowest refused bit 010000, and a mode with all bits set. For each one the code must be right, the created list empty and the snapshot of the tree unchanged.

The accepted side of that limit needs a test as well, or a check that refused 07777 itself would go unnoticed. One directory made with exactly 07777 must end up with those bits on disk, special bits included. Both mode tests get a small fixture of their own and run on both routes. Adding a mode column to the path rows would be the alternative, but nearly all rows would then repeat the same value. Giving a directory its owner and mode needs a privileged caller, which the neighbouring MakeDirs tests probably require already.

All of this rests on documented behaviour or on results that neighbouring rows already expect, so the library itself should need no change. What remains to be confirmed is that the new rows pass on both routes, above all the overlong names, where the kernel and the walk detect the limit in different places. If one of them disagrees there, that is a real difference between the routes and not a reason to relax the row.

@@ -176,6 +176,11 @@
     {"PathTooLong", kLongPath, ENAMETOOLONG, "", ""},
     {"NameTooLong", "etc/" + kLongName, ENAMETOOLONG, "", ""},
     {"NulByte", "etc\0a"s, EINVAL, "", ""},
+    // Cut at the NUL byte, these two would name etc and the root, and succeed.
+    {"NulByteLast", "etc\0"s, EINVAL, "", ""},
+    {"NulByteOnly", "\0"s, EINVAL, "", ""},
+    // Three dots are an ordinary name, here one that does not exist.
+    {"DotsAreAName", "etc/...", ENOENT, "", ""},
 };
 
 class OpenDirTable : public testing::TestWithParam<std::tuple<InRootRoute, LookupCase>> {};
@@ -232,6 +237,17 @@
     {"RootByDots", "./../.", EINVAL, "", ""},
     {"Empty", "", EINVAL, "", ""},
     {"NulByte", "etc/\0a"s, EINVAL, "", ""},
+    {"NulByteLast", "etc/a\0"s, EINVAL, "", ""},
+    {"NulByteOnly", "\0"s, EINVAL, "", ""},
+    {"DotsAreAName", "etc/...", 0, "etc", "..."},
+    // The components before the last one fail as they do in a directory lookup.
+    {"FortyLinksOnTheWay", "c1/x", 0, "etc", "x"},
+    {"FortyOneLinksOnTheWay", "c0/x", ELOOP, "", ""},
+    {"LoopOnTheWay", "loop/x", ELOOP, "", ""},
+    {"DanglingOnTheWay", "dangling/x", ENOENT, "", ""},
+    {"LinkToFileOnTheWay", "tofile/x", ENOTDIR, "", ""},
+    {"EscapeStaysInside", "out_rel/x", ENOENT, "", ""},
+    {"NameTooLongOnTheWay", kLongName + "/x", ENAMETOOLONG, "", ""},
 };
 
 class ParentTable : public testing::TestWithParam<std::tuple<InRootRoute, LookupCase>> {};
@@ -279,15 +295,38 @@
     EXPECT_TRUE(SameEntry(out.Get(), tree.Root("")));
     ASSERT_TRUE(OpenChildDir(tree.rootFd(), tree.rootFd(), "abs", out, GetParam()));
     EXPECT_TRUE(SameEntry(out.Get(), tree.Root("etc")));
-    // Climbing stops at the root, where there is no "outside"; the directory of that name beside
-    // the root must not be found.
-    EXPECT_FALSE(OpenChildDir(tree.rootFd(), tree.rootFd(), "out_rel", out, GetParam()));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(OpenChildDir(tree.rootFd(), etc.Get(), "file", out, GetParam()));
-    EXPECT_EQ(errno, ENOTDIR);
+    const struct {
+        int dirFd;
+        std::string name;
+        int error;
+    } failing[] = {
+        // Climbing stops at the root, where there is no "outside"; the directory of that name
+        // beside the root must not be found, by an absolute target either.
+        {tree.rootFd(), "out_rel", ENOENT},
+        {tree.rootFd(), "out_abs", ENOENT},
+        {tree.rootFd(), "dangling", ENOENT},
+        {etc.Get(), "missing", ENOENT},
+        // An ordinary name, unlike "." and "..", so it is looked up and not refused.
+        {etc.Get(), "...", ENOENT},
+        {etc.Get(), "file", ENOTDIR},
+        {tree.rootFd(), "tofile", ENOTDIR},
+        {tree.rootFd(), "loop", ELOOP},
+        {etc.Get(), kLongName, ENAMETOOLONG},
+    };
+    for (const auto &[dirFd, name, error] : failing) {
+        SCOPED_TRACE(name);
+        // Cleared each time, since the row before may have left the very errno expected here.
+        errno = 0;
+        EXPECT_FALSE(OpenChildDir(tree.rootFd(), dirFd, name, out, GetParam()));
+        EXPECT_EQ(errno, error);
+    }
     // A child is one plain name. Empty, dot, dot-dot, a slash or a NUL byte is refused as an
-    // argument. The s suffix keeps the NUL inside the string.
-    for (const std::string &bad : {""s, "."s, ".."s, "a/b"s, "a\0b"s}) {
+    // argument, wherever in the name the slash or the NUL stands. The s suffix keeps the NUL
+    // inside the string.
+    for (const std::string &bad : {""s, "."s, ".."s, "a/b"s, "a/"s, "/a"s, "/"s, "a\0b"s, "a\0"s,
+                                   "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        errno = 0;
         EXPECT_FALSE(OpenChildDir(tree.rootFd(), etc.Get(), bad, out, GetParam()));
         EXPECT_EQ(errno, EINVAL);
     }
@@ -307,6 +346,7 @@
     // both.
     for (const char *magic : {"cwd", "root", "cwd/tmp"}) {
         UniqueFd out;
+        errno = 0;
         EXPECT_FALSE(OpenDirInRoot(proc.Get(), magic, out, GetParam())) << magic;
         EXPECT_EQ(errno, ELOOP) << magic;
     }
@@ -342,6 +382,8 @@
     EXPECT_EQ(errno, EAGAIN);
     // The target of "back" no longer exists from the new place, yet EAGAIN is expected and not
     // ENOENT: the climb itself is refused, before any name is looked up above.
+    // errno still holds the EAGAIN of "climb", which must not pass for this call's own.
+    errno = 0;
     EXPECT_FALSE(OpenChildDir(root.Get(), sub.Get(), "back", out));
     EXPECT_EQ(errno, EAGAIN);
 }
@@ -451,6 +493,7 @@
     EXPECT_EQ(errno, EACCES);
     // y is root's own link, but its text is "x", so the lookup still ends on the refused link;
     // "x/sub" in w goes past it.
+    errno = 0;
     EXPECT_FALSE(OpenChildDir(rootFd_.Get(), tmp.Get(), "y", out, route));
     EXPECT_EQ(errno, EACCES);
     ASSERT_TRUE(OpenChildDir(rootFd_.Get(), tmp.Get(), "w", out, route));
@@ -532,6 +575,13 @@
     {"Root", "/", QXC_ERR_INVALID_ARG, {}},
     {"RootByDots", "./..", QXC_ERR_INVALID_ARG, {}},
     {"NulByte", "x\0y"s, QXC_ERR_INVALID_ARG, {}},
+    {"NulByteLast", "etc\0"s, QXC_ERR_INVALID_ARG, {}},
+    {"NulByteOnly", "\0"s, QXC_ERR_INVALID_ARG, {}},
+    // Ends at the root like "./..", but has a name on the way, which is made.
+    {"EndsAtRoot", "x/..", kMade, {"x"}},
+    {"DotsAreAName", "x/...", kMade, {"x", "x/..."}},
+    {"NameTooLong", "etc/" + kLongName, QXC_ERR_BAD_PATH, {}},
+    {"PathTooLong", kLongPath, QXC_ERR_BAD_PATH, {}},
 };
 
 // root/ holds etc (0755), file, and lnk -> etc, abs -> /etc, out -> ../../outside, dangling ->
@@ -605,6 +655,53 @@
                          testing::Combine(testing::Values(InRootRoute::Kernel, InRootRoute::Walk),
                                           testing::ValuesIn(kMakeDirsCases)),
                          CaseName<MakeDirsCase>);
+
+// The limit of the mode, 07777, from both sides. The root is empty at the start of each test.
+class MakeDirsMode : public testing::TestWithParam<InRootRoute> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir((dir_ / "root").c_str(), 0755), 0);
+        rootFd_.Reset(open((dir_ / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(rootFd_);
+    }
+
+    qrixtest::TempDir dir_;
+    UniqueFd rootFd_;
+};
+
+TEST_P(MakeDirsMode, BitsAboveTheLimitAreRefusedBeforeAnythingIsMade)
+{
+    const Snapshot before = TakeSnapshot(dir_.path());
+    // The lowest bit above the limit, a directory's whole st_mode as stat gives it, and all bits.
+    for (const unsigned int mode : {010000u, S_IFDIR | 0755u, ~0u}) {
+        SCOPED_TRACE(mode);
+        const FileAttrs attrs{0, 0, mode};
+        // Cleared for each mode, so that the code of the one before cannot pass for this one's.
+        QXCErrSetEx(0, "test", 0);
+        std::vector<MadeDir> created;
+        EXPECT_FALSE(MakeDirsInRoot(rootFd_.Get(), "a/b", attrs, &created, GetParam()));
+        EXPECT_EQ(QXCErrGet(), QXC_ERR_INVALID_ARG);
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(TakeSnapshot(dir_.path()), before);
+    }
+}
+
+TEST_P(MakeDirsMode, TheLimitItselfIsAccepted)
+{
+    const FileAttrs attrs{0, 0, 07777};
+    std::vector<MadeDir> created;
+    ASSERT_TRUE(MakeDirsInRoot(rootFd_.Get(), "a", attrs, &created, GetParam()));
+    EXPECT_EQ(created.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(lstat((dir_ / "root/a").c_str(), &st), 0);
+    // The special bits have to arrive on disk along with the others.
+    EXPECT_EQ(st.st_mode, S_IFDIR | 07777u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MakeDirsMode,
+                         testing::Values(InRootRoute::Kernel, InRootRoute::Walk),
+                         [](const auto &info) { return std::string(RouteName(info.param)); });
 
 // Each directory made is listed by the prefix of the path it was made under, its name there and
 // its identity, outermost first.
